`Window::Show` only works properly the first time. Calling it with `fullScreen` false on a window that is already full screen never takes the window out of full screen, yet it returns true and `FullScreen()` reports false. A repeated call also pulls the window back to the primary display. If full screen is refused, `FullScreen()` still says true. Repeated calls should switch in either direction and between full-screen sizes, using the display the window is on, and `FullScreen()` should report what really happened. A first `Show` on the primary display should place the window as it does today.

`Show` is written as if it runs once on a fresh hidden window. It stores the requested size and mode, sets the resizable flag, the minimum size, the size and the position, and calls `SDL_SetWindowFullscreen` only inside the `if (fullScreen)` branch. Nothing in it ever passes 0 to that function, so a window that has entered full screen has no way back through this method.

The case is not theoretical. The main window calls `Show(width, height, true)` joined by `&&` to a further step, and elsewhere calls `Show(width, height, false)` followed by `InitWindowed`. If the second call is the fallback for the first, which is probable, then a full-screen `Show` that succeeds before a failing engine step leaves the windowed attempt running on a window that still covers the display.

Take a 1920x1080 desktop and `Show(1280, 720, true)` followed by `Show(800, 600, false)`. Today the second call sets `fullScreen_` to false, asks for a resizable window of 800x600 and returns true, but the SDL window keeps its full-screen flag. SDL also does not change the resizable state of a full-screen window, so that request is lost as well. The return value and `FullScreen()` then both describe a window that does not exist.

The simplest cure is to bring the window to one known state before configuring it. `LeaveFullScreen` checks the window flags and, if the window is full screen, calls `SDL_SetWindowFullscreen(w, 0)`. After that, the size, position and resizable calls act on an ordinary window, which is what the existing comment in `Show` already assumes. In the example, the second call leaves full screen, sets 800x600, makes the window resizable and centres it.

I consider calling `SDL_SetWindowFullscreen(w, 0)` only in an else branch at the end, but that is the wrong order: the size and resizable calls would already have run against a full-screen window. It would also do nothing for a change from one full-screen size to another, where the resizable, size and position calls have the same problem. Leaving first covers both cases with one rule. The cost is that going from full screen to full screen passes briefly through the windowed state, which I accept for such a rare switch.

The flag test needs some care, because SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so masking with the latter and comparing against zero finds both. Comparing for equality with either constant would be easier to get wrong.

The second weakness is the display. `Show` centres with `SDL_WINDOWPOS_CENTERED`, which means the primary display, takes its desktop size from `DesktopSize()`, and searches modes with `SDL_GetClosestDisplayMode(0, ...)`. On a first call this is right, since the constructor creates the window there. On a later call, a window that the player has dragged to a second display is pulled back to the first, and the choice of mode ignores the display the player is using.

Suppose display 0 has a 1920x1080 desktop, display 1 has a 1280x1024 desktop, and the window is on display 1. `Show(1280, 1024, true)` today moves the window to display 0, finds that 1280x1024 differs from 1920x1080, and looks for an exact mode there. With the display taken from the window, the requested size equals that display's desktop, so the result is `SDL_WINDOW_FULLSCREEN_DESKTOP` on display 1 with no mode change at all.

I read the display index before leaving full screen. At that moment the window covers exactly one display, whereas just after leaving its position may depend on how quickly the window system responds. If SDL cannot name a display it returns a negative index, and `DisplayOf` then uses 0, which is what the present code uses throughout.

`DesktopSize()` itself has to keep reporting the primary display, because the settings use it and its declaration promises exactly that. I therefore move the mode query into `DesktopSizeOf(int display)`, and `DesktopSize()` calls it with 0. The check for a failed query or a width or height that is not positive goes along with it, as does the 1024x768 answer, so callers of `DesktopSize()` get the same values as before.

Choosing the mode becomes `FullScreenFlag`, with the exact-match search in `StoreExactMode`. The rules stay: a size equal to the desktop uses the desktop flag, an exact mode is stored and uses `SDL_WINDOW_FULLSCREEN`, and anything else logs the same "no display mode" line and uses the desktop size. The mode must still be stored before the switch, and it is, because the flag is computed first.

`fullScreen_` must follow the window rather than the request. With a real window it becomes false once full screen has been left, and takes the requested value only after every switch has succeeded. If full screen is refused, `FullScreen()` is therefore false, where today it is true. If leaving is refused, `Show` logs the reason and returns false, and the field keeps its old value because the window is still full screen. After a refused entry I also make the window resizable again, since what remains is an ordinary window.

Without a window the method works only on stored state, so there the requested mode is recorded directly and `g_headless` is returned as now. A first `Show` on a fresh window also behaves as before when it succeeds: `LeaveFullScreen` finds no full-screen flag and returns at once, and the constructor has placed the window on the primary display. The comments at the top and in the constructor need to say this, because the creation position now decides which display the first `Show` uses.

A test on a real display should call `Show` with full screen and then without, and check that the SDL full-screen flag is gone, that `FullScreen()` is false and that the client size is the requested one, at 640x480 or larger because of the minimum size. Where a window manager is involved the size may need some event pumping before it settles. A headless test can pin down that `FullScreen()` and `ClientSize()` follow each call in both directions. The two-display case needs a machine with two displays, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Opens and manages the one main window through SDL, or keeps it as plain state when headless.
  * InitVideo is the gate: the constructor and DesktopSize both go through it, and it turns down
  * drivers that draw nowhere. The constructor makes a hidden OpenGL window, Show later sizes,
- * places and reveals it, and the destructor destroys it. A null handle_ marks the headless case,
+ * places and reveals it, and the destructor destroys it. Show may be called again on a window that
+ * is already up: it first takes the window out of full screen and then sets it up afresh, on the
+ * display where it stands. A null handle_ marks the headless case,
  * in which each method works on stored fields instead of calling SDL. SetHeadless therefore has to
  * come before the first call that touches video.
  */
@@ -25,9 +27,62 @@
 bool g_headless = false;
 Size g_headlessDesktop{1920, 1080};
 
+// The size of one display's desktop mode. A mode without a positive width and height counts as a
+// failure too, so callers get a usable size.
+Size DesktopSizeOf(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return {1024, 768};
+  return {mode.w, mode.h};
+}
+
 // The class holds its window as void*, so its header needs no SDL include; the SDL calls here get
 // the typed pointer through this cast.
 SDL_Window* Sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// The display that the window stands on. Where SDL cannot tell, the primary one is taken.
+int DisplayOf(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display < 0 ? 0 : display;
+}
+
+// Turns a full-screen window back into an ordinary one and leaves any other window alone. False,
+// with the reason in the log, when the window system refuses; the window is then still full screen.
+bool LeaveFullScreen(SDL_Window* w) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this one test
+  // finds both kinds.
+  if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0) return true;
+  if (SDL_SetWindowFullscreen(w, 0) != 0) {
+    os::LogLine(std::string("app : leaving full screen refused (") + SDL_GetError() + ")");
+    return false;
+  }
+  return true;
+}
+
+// Gives the window the display's mode of exactly width x height, for a later switch to
+// SDL_WINDOW_FULLSCREEN. False when the display has no such mode.
+bool StoreExactMode(SDL_Window* w, int display, int width, int height) {
+  SDL_DisplayMode want{};
+  want.w = width;
+  want.h = height;
+  SDL_DisplayMode got{};
+  // SDL may answer with a larger mode than asked, so only an exact match is taken. Asked for
+  // 1280x720 on a 1920x1080 desktop, an answer of 1280x800 is refused and the desktop mode stays.
+  if (SDL_GetClosestDisplayMode(display, &want, &got) == nullptr) return false;
+  if (got.w != width || got.h != height) return false;
+  SDL_SetWindowDisplayMode(w, &got);
+  return true;
+}
+
+// Picks the kind of full screen for the size asked: the desktop's own mode when it matches, else
+// an exact mode of the display, else the desktop mode after all.
+Uint32 FullScreenFlag(SDL_Window* w, int display, int width, int height) {
+  const Size desktop = DesktopSizeOf(display);
+  if (desktop.Width == width && desktop.Height == height) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (StoreExactMode(w, display, width, height)) return SDL_WINDOW_FULLSCREEN;
+  os::LogLine("app : no display mode " + std::to_string(width) + "x" + std::to_string(height) +
+              ", full screen at the desktop size");
+  return SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
 
 }  // namespace
 
@@ -65,11 +120,8 @@
 Size DesktopSize() {
   if (g_headless) return g_headlessDesktop;
   if (!InitVideo()) return {1024, 768};
-  SDL_DisplayMode mode{};
-  // Display 0 is the one asked. A mode without a positive width and height counts as a failure
-  // too, so callers get a usable size.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return {1024, 768};
-  return {mode.w, mode.h};
+  // Display 0 is the primary one, wherever the window may stand.
+  return DesktopSizeOf(0);
 }
 
 Window::Window(const std::string& title) : title_(title) {
@@ -79,8 +131,9 @@
         "Cannot open the game window: no display was found (DISPLAY or WAYLAND_DISPLAY names none that can be "
         "reached); HALVEX_HEADLESS=1 runs without one");
   }
-  // The size is provisional, as Show sets the real one. The OpenGL flag has to be given here
-  // because SDL picks the window's pixel format at creation.
+  // The size is provisional, as Show sets the real one. The position is not: the first Show keeps
+  // to the display chosen here, the primary one. The OpenGL flag has to be given here because SDL
+  // picks the window's pixel format at creation.
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                                    480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (w == nullptr) throw GameError(std::string("Cannot create the game window: ") + SDL_GetError());
@@ -98,42 +151,42 @@
 
 bool Window::Show(int width, int height, bool fullScreen) {
   size_ = {width, height};
-  fullScreen_ = fullScreen;
-  if (handle_ == nullptr) return g_headless;
+  if (handle_ == nullptr) {
+    fullScreen_ = fullScreen;
+    return g_headless;
+  }
   SDL_Window* w = Sdl(handle_);
+  // Asked before full screen is left, while a full-screen window still covers its display.
+  const int display = DisplayOf(w);
+  // SDL does not change the resizable state of a full-screen window, so an earlier full screen
+  // ends first, even when another one follows. On a refusal fullScreen_ keeps its value, as the
+  // window has not changed.
+  if (!LeaveFullScreen(w)) return false;
+  fullScreen_ = false;
   SDL_SetWindowResizable(w, fullScreen ? SDL_FALSE : SDL_TRUE);
   // Below this the menus' smallest fonts would no longer read.
   SDL_SetWindowMinimumSize(w, 640, 480);
   // Size and position are set before any switch to full screen, while they still apply to an
   // ordinary window.
   SDL_SetWindowSize(w, width, height);
-  SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Centred on the window's own display, so one that the player dragged to a second display stays
+  // there.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(w, centred, centred);
   if (fullScreen) {
-    Size desktop = DesktopSize();
-    Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (desktop.Width != width || desktop.Height != height) {
-      SDL_DisplayMode want{};
-      want.w = width;
-      want.h = height;
-      SDL_DisplayMode got{};
-      // SDL may answer with a larger mode than asked, so only an exact match is taken. Asked for
-      // 1280x720 on a 1920x1080 desktop, an answer of 1280x800 is refused and the desktop mode
-      // stays.
-      if (SDL_GetClosestDisplayMode(0, &want, &got) != nullptr && got.w == width && got.h == height) {
-        // The mode must be stored before the switch below, which reads it for
-        // SDL_WINDOW_FULLSCREEN.
-        SDL_SetWindowDisplayMode(w, &got);
-        flag = SDL_WINDOW_FULLSCREEN;
-      } else {
-        os::LogLine("app : no display mode " + std::to_string(width) + "x" + std::to_string(height) +
-                    ", full screen at the desktop size");
-      }
-    }
+    // This also stores the mode in the window, which has to happen before the switch below: the
+    // switch reads it for SDL_WINDOW_FULLSCREEN.
+    const Uint32 flag = FullScreenFlag(w, display, width, height);
     if (SDL_SetWindowFullscreen(w, flag) != 0) {
       os::LogLine(std::string("app : full screen refused (") + SDL_GetError() + ")");
+      // What remains is an ordinary window, which the player may resize.
+      SDL_SetWindowResizable(w, SDL_TRUE);
       return false;
     }
   }
+  // Recorded only here, past every refusal, so FullScreen() tells what the window is and not what
+  // was asked for.
+  fullScreen_ = fullScreen;
   SDL_ShowWindow(w);
   // Without a window manager (a bare X server) nobody hands out the focus.
   SDL_RaiseWindow(w);
